A cell map's picture is only looked for under the project's image base directory. A project that keeps its pictures in the cell map base directory loads without an error of its own, but those cell maps get no texture and zero scales, so there is nothing to draw. Please have such pictures found in the cell map base directory too, whenever the image base directory does not supply them. The image directory must keep priority, a failure there must still be logged as today, and cell maps using the same picture must still share one texture.

LoadCellMapTextures resolves a picture against one directory. It calls CombineDataPath with the project's folder, project.imageBaseDirectory and map->imagePath, and everything after that depends on this one path. If the picture is not there, the texture pointer stays empty and uPerPixel and vPerPixel keep the 0 they were given at the top of the loop.

CaProject also carries cellMapBaseDirectory, the base directory for the cell maps themselves. A cell map is a set of rectangles cut out of a picture, so keeping the picture next to the cell map is a natural layout. The present lookup does not consult that directory at all, and the result is a project that loads while its parts probably draw with no picture.

There is already one fallback inside the image directory. For a name with a folder part, the code first tries the bare file name directly in the base directory, quietly, and then the full name, whose failure is not silenced. I want the second directory to behave the same way, so that a project gets the same treatment of "img/a.png" in both places. That suggests treating the pair of paths as one unit.

So I introduce PicturePlace, which holds the full path, the optional path beside the other pictures, and the cache key of the full path. PlaceOf builds it from a base directory, and PictureAt finds or loads the texture for it. LoadCellMapTextures then asks for the stated place first and turns to the cell map directory when that returns nothing. Copying the existing nested block for a second directory would also work, but the two copies would have to be kept in step by hand.

Take a project in "D/" with the image base "images", the cell map base "maps" and the picture name "parts/a.png", where the only file is "D/maps/a.png". Today the code tries "D/images/a.png" and then "D/images/parts/a.png", both fail, and the cell map ends with a null texture and scales of 0. With the new lookup the same two attempts fail, then "D/maps/a.png" is tried and loads. If that picture is 200 pixels wide in a 256-pixel texture, uPerPixel becomes 1/256.

If the same project does have "D/images/parts/a.png", the bare name in "images" misses, the full path loads, and the cell map directory is not consulted. That matches today's result exactly, even if another "a.png" lies in "maps". Priority matters here, because two directories may hold different pictures under one name and existing projects must keep the one they already show.

The cache key needs care. I could store a picture found in "maps" under the key of the stated path in "images", which would spare later cell maps the failed attempts. But the texture cache is shared between projects, and another project may use the same image directory with a different cell map directory. It would then receive a picture from a directory it does not name. Each place therefore has its own key, taken from its own full path.

The price is that a second cell map naming the same misplaced picture tries the stated place again before it reaches the shared texture. Those attempts are what it performs today for a missing picture, so a cell map that reaches the shared texture makes no more load attempts than in the present failure. Checking both keys for a live texture before loading anything would avoid them, but it could let a texture from the cell map directory win over an image file that exists and is simply not loaded yet. I prefer the correct order.

Today the cache slot is made with operator[] before any load happens, so a missing picture leaves an empty weak pointer behind. With two places per picture that would leave two. PictureAt uses find for the lookup and writes the entry once there is a texture to store. An expired entry is still treated as a miss and is overwritten when the load succeeds.

Many projects probably use the same directory for both bases, or leave both empty. Trying the second place would then repeat the same failing loads. I compare the cache keys of the two places and skip the second when they are equal. The key is built from the upper-cased path, so "Maps" and "maps" count as one directory too. In those projects a missing picture costs exactly the attempts it costs now.

For logging, the failure of the stated full path stays audible, since that is where the project says the picture is. The attempts in the cell map directory run under a LogQuietScope, so a picture missing from both places gives the log output it gives today. When the second place succeeds, the log may still mention the miss in the image directory. I accept that, because it tells the author the project's image directory does not match where the files are.

Refusals keep their meaning. If CombineDataPath rejects the picture in the image directory, the cell map is skipped with the existing message and reason, and the second directory is not tried. The path in the cell map directory goes through CombineDataPath as well, so the same rules about absolute parts and leaving the allowed folders apply. If that one is refused, its full path is empty and the cell map simply keeps no texture.

Neither the TextureLoader signature nor the function declarations have to change. The benchmark installs its own loader through SetTextureLoader, and it is still called with a path and a mip level of 3 or 1 depending on MipMap. The one difference for a loader is that it may see up to two more paths for a picture it has already refused under the image directory. Ownership is unchanged as well: the shared pointer takes over the loaded reference and the cache holds it weakly.

A test should install a loader that records paths and accepts just one of them. It should pin down the order of the four attempts for a name with a folder part, that an image directory hit stops the search, and that equal base directories give no extra attempts. Another case should have two cell maps name a picture that exists in the cell map directory alone, and expect the same texture pointer in both. A last one should let every load fail and expect a null texture with both scales at 0.

@@ -25,6 +25,7 @@
 struct Caches {
   std::recursive_mutex lock;
   std::unordered_map<std::string, std::weak_ptr<CaProject>> projects;
+  // Keyed by the full path of the place where a picture was found; a miss leaves no entry.
   std::unordered_map<std::string, std::weak_ptr<D3DTexture>> textures;
   // Project entries that remained after the last purge; GetProject measures growth against it.
   std::size_t lastPurgeCount = 0;
@@ -105,6 +106,58 @@
 // reads c.loader.
 D3DTexture* LoadPicture(Caches& c, const std::string& path, int mipLevels) {
   return c.loader ? c.loader(path, mipLevels) : LoadWithTextureLayer(path, mipLevels);
+}
+
+// One base directory's answer to a picture name.
+struct PicturePlace {
+  // The base directory with the whole name; empty when that path is refused.
+  std::string full;
+  // The base directory with the file name alone; empty when the name has no folder part or the
+  // path is refused.
+  std::string beside;
+  // The key of `full` in the texture cache.
+  std::string key;
+};
+
+// For "img/a.png" in the base directory "pics" the full path ends in "pics/img/a.png" and the one
+// beside the other pictures in "pics/a.png". *reason tells why a full path is refused.
+PicturePlace PlaceOf(const std::string& folder, const std::string& base, const std::string& imagePath,
+                     std::string* reason) {
+  PicturePlace place;
+  place.full = CombineDataPath(folder, base, imagePath, reason);
+  if (place.full.empty()) return place;
+  place.key = MakeCacheKey(UpperCp932(place.full));
+  std::string name = imagePath;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::size_t cut = name.find_last_of('/');
+  if (cut != std::string::npos) {
+    std::string ignored;  // the whole name is still there to try
+    place.beside = CombineDataPath(folder, base, name.substr(cut + 1), &ignored);
+  }
+  return place;
+}
+
+// The live texture of a place, or a newly loaded one; null when the place has no such picture.
+// The key comes from the full path even if the file beside the others is the one loaded. Call it
+// with the cache lock held.
+std::shared_ptr<D3DTexture> PictureAt(Caches& c, const PicturePlace& place, int mipLevels) {
+  const auto known = c.textures.find(place.key);
+  if (known != c.textures.end()) {
+    if (std::shared_ptr<D3DTexture> live = known->second.lock()) return live;
+  }
+  D3DTexture* loaded = nullptr;
+  if (!place.beside.empty()) {
+    // The picture beside the others first, quietly: a miss there is normal.
+    LogQuietScope quiet;
+    loaded = LoadPicture(c, place.beside, mipLevels);
+  }
+  if (!loaded) loaded = LoadPicture(c, place.full, mipLevels);
+  if (!loaded) return nullptr;
+  // The pointer takes over the loaded reference and releases it with the last user; the cache
+  // entry is only weak.
+  std::shared_ptr<D3DTexture> texture(loaded, smart_ptr::releaser_t());
+  c.textures[place.key] = texture;
+  return texture;
 }
 
 // Factor from a picture pixel to a texture coordinate. A 200-pixel picture in a 256-pixel texture
@@ -226,6 +279,8 @@
   c.loader = std::move(loader);
 }
 
+// Looks for each picture in the project's image directory and, when it is not there, in the
+// directory of the cell maps.
 void LoadCellMapTextures(CaProject& project, const std::string& projectPath) {
   using namespace detail_ca_cache;
   Caches& c = TheCaches();
@@ -233,42 +288,28 @@
   const std::size_t slash = projectPath.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : projectPath.substr(0, slash + 1);
   for (const auto& map : project.cellMaps) {
-    // Cleared first, so a map whose picture is rejected or fails to load ends up with no texture
-    // and zero scales.
+    // Cleared first, so a map whose picture is rejected or loads from neither directory ends up
+    // with no texture and zero scales.
     map->texture.reset();
     map->uPerPixel = map->vPerPixel = 0;
     std::string reason;
-    const std::string full = CombineDataPath(folder, project.imageBaseDirectory, map->imagePath, &reason);
-    if (full.empty()) {
+    const PicturePlace stated = PlaceOf(folder, project.imageBaseDirectory, map->imagePath, &reason);
+    if (stated.full.empty()) {
       LogPrintf("articulated::shared::GetProject: skipped image \"%s\": %s", map->imagePath.c_str(), reason.c_str());
       continue;
     }
-    // Cell maps that name the same picture share one texture. The key comes from the full path
-    // even if the file beside the others is the one loaded.
-    std::weak_ptr<D3DTexture>& entry = c.textures[MakeCacheKey(UpperCp932(full))];
-    std::shared_ptr<D3DTexture> texture = entry.lock();
+    // Cell maps that name the same picture share one texture. A miss at the full path in the image
+    // directory is not silenced, as that is where the project says the picture is.
+    const int mips = MipMap ? 3 : 1;
+    std::shared_ptr<D3DTexture> texture = PictureAt(c, stated, mips);
     if (!texture) {
-      const int mips = MipMap ? 3 : 1;
-      D3DTexture* loaded = nullptr;
-      std::string name = map->imagePath;
-      std::replace(name.begin(), name.end(), '\\', '/');
-      const std::size_t cut = name.find_last_of('/');
-      // For "img/a.png" this tries "a.png" in the base directory first and falls back to
-      // "img/a.png", whose failure is not silenced.
-      if (cut != std::string::npos) {
-        // The picture beside the others first, quietly: a miss there is normal.
-        const std::string beside = CombineDataPath(folder, project.imageBaseDirectory, name.substr(cut + 1), &reason);
-        if (!beside.empty()) {
-          LogQuietScope quiet;
-          loaded = LoadPicture(c, beside, mips);
-        }
-      }
-      if (!loaded) loaded = LoadPicture(c, full, mips);
-      if (loaded) {
-        // The pointer takes over the loaded reference and releases it with the last user; the
-        // cache entry is only weak.
-        texture = std::shared_ptr<D3DTexture>(loaded, smart_ptr::releaser_t());
-        entry = texture;
+      // A picture found here is cached under its own path, not under the stated one: another
+      // project may share the image directory but keep its cell maps elsewhere.
+      const PicturePlace nearMap = PlaceOf(folder, project.cellMapBaseDirectory, map->imagePath, &reason);
+      // Equal keys mean that both directories are the same and the picture was just missed there.
+      if (!nearMap.full.empty() && nearMap.key != stated.key) {
+        LogQuietScope quiet;  // the miss in the image directory has been logged
+        texture = PictureAt(c, nearMap, mips);
       }
     }
     map->texture = texture;
